An empty parent id is sometimes treated as a real parent. Asked for the parent of "-psyche" as a psyche, `infer_parent_id` answers with the empty text, although `infer_perch_kind` does not regard that id as a psyche at all. `nested_perch_dir` and `perch_dir`, when given an empty parent for a psyche or worker, build a path directly under the zibery's "nested" entry, which belongs to a perch with the id "nested". An id with nothing before its ending should have no parent, and an empty parent passed to either path function should count as not given, so that the id alone decides the directory.

The kind of an id and its parent are worked out by two separate pieces of code that apply different tests. `infer_perch_kind` recognises a psyche through `has_suffix_longer`, which requires at least one character before the suffix. `infer_parent_id` tests the psyche case with a plain `ends_with`, which also accepts an id that is nothing but the suffix. For that one id the two functions disagree, and the parent lookup returns an empty string instead of no value.

The concrete input is "-psyche". Today `infer_perch_kind("-psyche")` gives `Self_`, because the id is not longer than the suffix. `infer_parent_id("-psyche", PerchKind::Psyche)` passes the `ends_with` test, takes a substring of length 0 and returns an engaged optional holding "". A caller that only asks whether the optional has a value then believes that there is a parent. The worker case differs already, since "-w1" yields no parent there.

An empty parent also does harm when it comes from a caller. `nested_dir_below` joins the zibery, the parent, `names::nested` and the id. When the parent is empty, `std::filesystem::path` contributes only a separator for it, so the result is zibery/nested/ followed by the id. That location is inside the flat directory of a perch whose id is "nested", so two unrelated perches can end up sharing a tree. Nothing in `nested_perch_dir` stops this, and `perch_dir` forwards any parent it is given for a psyche or worker without looking at its text.

The smallest repair for the first half is to swap `ends_with` for `has_suffix_longer` in the psyche case. That would work, but the same rule would still be written in two functions that have to be kept in step by hand, and that duplication is the cause of the mismatch. I prefer to read the kind and the parent from the id in one step, in a small internal `read_id_form` that returns both. `infer_perch_kind` then returns the kind from that result, and `infer_parent_id` returns the parent from it.

`infer_parent_id` still accepts a kind from its caller, and that kind need not fit the id. The new rule is that the parent is returned only when the requested kind equals the kind the id really has. For "alpha" asked as a psyche the form is `Self_`, so the answer stays `std::nullopt`, which the existing test for that call expects. The concern about the subtraction wrapping for a short id also goes away, because the substring is taken only after `has_suffix_longer` has succeeded.

I have to be sure that the stricter comparison of kinds changes no other answer. A worker id ends in a digit and a psyche id ends in "-psyche", so no id can be both, and testing for a worker first cannot hide a psyche's parent. "P-psyche-w2" remains a worker of "P-psyche", and "P-w2-psyche" remains the psyche of "P-w2". Spine, touch and `Self_` ids carry no parent in the form, so asking for one under those kinds gives `std::nullopt`, as the default branch does now. The only result that changes is the one for "-psyche" asked as a psyche.

For the path functions I have to choose what an empty parent means. Throwing does not suit them, since they only compute paths and report no errors of this sort. Always returning the flat directory is another choice, but for "alpha-psyche" it would ignore the parent that the id itself names, and the perch would not be found where `resolve_perch` places it. Treating the empty text as no parent given, and letting the id decide, gives the same answer as calling `perch_dir` without a parent.

With that rule, `perch_dir(home, "alpha-psyche", "")` changes from zibery/nested/alpha-psyche to zibery/alpha/nested/alpha-psyche. A parent with text in it behaves as before: `perch_dir(home, "alpha-psyche", "beta")` still gives zibery/beta/nested/alpha-psyche, because a given parent replaces the one the id names. For `nested_perch_dir(home, "", "c")` the id names no parent, so the result should become the flat zibery/c instead of zibery/nested/c.

The check belongs in `nested_perch_dir`, because it is public and can be called directly, and because `perch_dir` already goes through it for a given parent. A second check in `perch_dir` would only repeat the rule. `nested_dir_below` keeps its plain join, with a comment saying that its parent must not be empty and why. I do not put the fallback there, because it receives a zibery path and no parsed form, and would have to resolve the id itself.

Ordinary use should notice nothing. The perch command compares a given parent with `is_form_parent` before going on, so an empty one is probably refused there already, and `nested_perch_dir` is otherwise called with real names such as "p" or "parent". The signatures stay as they are, so callers compile unchanged. The comments need attention too: the opening one should state that a parent id is never empty, and the one in `perch_dir` should say what happens to an empty parent.

Tests should pin down the boundary on both sides. `infer_parent_id("-psyche", PerchKind::Psyche)` should be `std::nullopt`, while "a-psyche" under the same kind should still give "a". A mismatched request, such as "a-w1" asked as a psyche, should give `std::nullopt` as well. These cases would catch a return to two different tests for one ending.

For the paths, I would compare `perch_dir` with an empty parent against `perch_dir` without one, for a psyche id and for a worker id, and do the same for `nested_perch_dir`. One case with a non-empty parent that differs from the one in the id should stay beside them, so that the fallback cannot grow to swallow a parent that really was given. The existing expectation that "p" and "c" give p/nested/c covers the plain join.

@@ -1,7 +1,9 @@
 /*
  * Works out what a perch is from the text of its id alone: the kind from the ending, the parent
  * from what stands before that ending, and the directory from both. resolve_perch runs these steps
- * in that order, because the parent lookup needs the kind and the path needs the parent. The
+ * in that order, because the parent lookup needs the kind and the path needs the parent. A parent
+ * id is never the empty text: an id with nothing before its ending names no parent, and an empty
+ * parent given by a caller counts as none given, so that the id alone decides the directory. The
  * resolvers do not call is_usable_perch_id, so a caller has to ask it before building paths from
  * an id it was given. No state is kept between calls.
  */
@@ -38,6 +40,26 @@
     return id.size() > suffix.size() && id.ends_with(suffix);
 }
 
+// What the form of an id says: its kind, and its parent when the kind is one that has a parent.
+struct IdForm {
+    PerchKind kind = PerchKind::Self_;
+    std::optional<std::string_view> parent;
+};
+
+// Kind and parent are read together, so that they cannot disagree: "-psyche" alone is no psyche
+// and therefore has no psyche's parent either. A parent found here is never empty.
+IdForm read_id_form(std::string_view id) {
+    // What ends the id wins: "P-psyche-w2" is a worker of "P-psyche", and "P-w2-psyche" is the
+    // psyche of "P-w2".
+    if (const auto parent = worker_parent(id)) return {PerchKind::Worker, parent};
+    if (has_suffix_longer(id, kPsycheSuffix)) {
+        return {PerchKind::Psyche, id.substr(0, id.size() - kPsycheSuffix.size())};
+    }
+    if (has_suffix_longer(id, kSpineSuffix)) return {PerchKind::Spine, std::nullopt};
+    if (has_suffix_longer(id, kTouchSuffix)) return {PerchKind::Touch, std::nullopt};
+    return {PerchKind::Self_, std::nullopt};
+}
+
 }  // namespace
 
 std::string_view perch_kind_debug_name(PerchKind kind) {
@@ -61,28 +83,15 @@
 }
 
 PerchKind infer_perch_kind(std::string_view id) {
-    // What ends the id wins: "P-psyche-w2" is a worker of "P-psyche", and "P-w2-psyche" is the
-    // psyche of "P-w2".
-    if (is_worker_id(id)) return PerchKind::Worker;
-    if (has_suffix_longer(id, kPsycheSuffix)) return PerchKind::Psyche;
-    if (has_suffix_longer(id, kSpineSuffix)) return PerchKind::Spine;
-    if (has_suffix_longer(id, kTouchSuffix)) return PerchKind::Touch;
-    return PerchKind::Self_;
+    return read_id_form(id).kind;
 }
 
 std::optional<std::string> infer_parent_id(std::string_view id, PerchKind kind) {
-    switch (kind) {
-        case PerchKind::Psyche:
-            // The kind comes from the caller and need not fit the id; without this test the
-            // subtraction below would wrap for an id shorter than the suffix.
-            if (!id.ends_with(kPsycheSuffix)) return std::nullopt;
-            return std::string(id.substr(0, id.size() - kPsycheSuffix.size()));
-        case PerchKind::Worker:
-            if (auto parent = worker_parent(id)) return std::string(*parent);
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    const IdForm form = read_id_form(id);
+    // The kind comes from the caller and need not fit the id. A kind other than the id's own gives
+    // no parent, so neither "alpha" nor "-psyche" has one when asked about as a psyche.
+    if (form.kind != kind || !form.parent) return std::nullopt;
+    return std::string(*form.parent);
 }
 
 bool is_form_parent(std::string_view id, std::string_view parent_id) {
@@ -116,6 +125,8 @@
 
 namespace fs = std::filesystem;
 
+// The parent must not be empty: it would drop out of the joined path and leave zibery/nested/<id>,
+// which lies inside the flat directory of a perch with the id "nested".
 fs::path nested_dir_below(const fs::path& zibery, std::string_view parent_id, std::string_view id) {
     return zibery / path_from_utf8(parent_id) / names::nested / path_from_utf8(id);
 }
@@ -149,6 +160,9 @@
 }
 
 fs::path nested_perch_dir(const Home& home, std::string_view parent_id, std::string_view id) {
+    // An empty parent names no perch and counts as none given, so the id alone decides, just as it
+    // does for perch_dir without a parent.
+    if (parent_id.empty()) return resolve_perch(home, id).dir;
     return nested_dir_below(zibery_dir(home), parent_id, id);
 }
 
@@ -156,7 +170,8 @@
                    std::optional<std::string_view> parent_id) {
     const PerchKind kind = infer_perch_kind(id);
     // A given parent replaces the one the id names, so the result can differ from
-    // resolve_perch(home, id).dir. For the other kinds it is ignored.
+    // resolve_perch(home, id).dir. For the other kinds it is ignored. An empty one replaces
+    // nothing: nested_perch_dir takes it as none given.
     if (parent_id && (kind == PerchKind::Psyche || kind == PerchKind::Worker)) {
         return nested_perch_dir(home, *parent_id, id);
     }
